The settings tests check each writable setting's own signal, but say nothing about the model's general changed() signal. Views bind derived values to it, so a break there leaves them stale without a failing test. Extend the tests to pin that signal down. A read-only property is either constant or announced by changed(). An assignment raises changed() once the new value is readable, even when the value is the same. The water date raises neither aboutToChange() nor changed(). After a new day, refreshDerived() makes an observer of the derived value read it again.

The settings model has two layers of notification. Every writable property has its own signal, and aboutToChange() and changed() surround any assignment. The present checks cover the first layer and aboutToChange(), but none of the lines I am touching listens to changed(). That matters because the read-only derived values of Settings, such as waterDrinksPerDay and expandedWidth, have no signal of their own and are declared with changed as their notifier.

The clearest gap is in the loop over the meta-object. When p.isWritable() is false, the loop simply continues, so a read-only property passes whatever it declares. Suppose a derived value such as waterDrinksPerDay loses its notifier: today it is skipped and the loop is satisfied, while a view bound to it never updates. With the new condition, isConstant() is false and the notifier's name is empty rather than "changed", so the expectation fails and prints the property's name. A fixed height such as panelHeight is constant and passes through the first half of the condition. The continue still comes before ++published, so the count of writable settings is unaffected.

I considered listing the derived properties by name, but the loop walks the meta-object precisely so that a new property is checked without extra work. Putting the rule in the read-only branch keeps that benefit. It also replaces a silent exemption with a stated rule: a read-only property need not follow the naming rule for signals, but it must be constant or follow the general one.

The assignment test records opacity while aboutToChange() is delivered, and counts opacityChanged. I record opacity in the same way while changed() is delivered. For two calls of setOpacity(0.5) on a fresh template, the values seen before storing are 1.0 and 0.5, and the values seen on changed() must be 0.5 and 0.5. If changed() came before the store, the first entry would be 1.0. If the setter suppressed equal values, the second entry would be missing. I do not check the order of opacityChanged and changed() relative to each other, because a listener to either only needs the new value to be in place.

The water date is the deliberate exception. The present test shows that assigning it leads to no write within two seconds, which is only a consequence of its silence. A setter that emitted changed() without scheduling a save would still pass. Two QSignalSpy objects around setWaterConsumedDate(yesterday) check the silence itself, and both counts must be 0 before the scheduler moves. The later part of that test, where another setting triggers the save, stays as it is.

The remaining case is a fact that changes outside the model. waterCountIsToday() depends on the clock, so it can change without any assignment, and refreshDerived() exists to tell views about that. I use observe with waterCountIsToday as the getter and changed as the signal, which is how a consumer would follow a derived value. I set the date to clock.now() first, so that the starting value is true regardless of the default.

Moving the clock forward by 24 hours puts the stored date on the previous day. At that point the observer must still hold only true, because nothing has been announced. After refreshDerived() it must hold true and then false. aboutToChange() must not have been raised, since no setting is being stored. A following setOpacity(0.5) delivers false once more, which shows that an ordinary assignment reaches observers of derived values too, and that without dropDuplicates a repeated value is reported again.

I use a template instance for this, because the question is about signals and not about saving. I also leave open whether refreshDerived() on a live instance schedules a save, as that depends on how the save is wired and would need checking first. The includes already present supply QSignalSpy and observe, so nothing outside these tests has to change.

@@ -70,8 +70,12 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         // A read-only property is not a setting and need not follow the naming rule for signals.
-        if (!p.isWritable())
+        // It is either constant or derived, and a derived one must follow the general signal, or
+        // the views bound to it would go stale.
+        if (!p.isWritable()) {
+            EXPECT_TRUE(p.isConstant() || p.notifySignal().name() == "changed") << p.name();
             continue;
+        }
         ++published;
         ASSERT_TRUE(p.hasNotifySignal()) << p.name();
         EXPECT_EQ(p.notifySignal().name(), QByteArray(p.name()) + "Changed");
@@ -168,6 +172,8 @@
     // already in place.
     QObject::connect(s.get(), &Settings::aboutToChange,
                      [&] { seenBefore.push_back(s->opacity()); });
+    std::vector<double> seenAfter;
+    QObject::connect(s.get(), &Settings::changed, [&] { seenAfter.push_back(s->opacity()); });
     QSignalSpy own(s.get(), &Settings::opacityChanged);
     s->setOpacity(0.5);
     s->setOpacity(0.5);
@@ -175,6 +181,8 @@
     // may rely on the old value still being readable here, so storing before announcing would
     // break them.
     EXPECT_EQ(seenBefore, (std::vector<double>{1.0, 0.5}));
+    // The general signal comes after storing, so derived values read on it are already up to date.
+    EXPECT_EQ(seenAfter, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(own.count(), 2);
 }
 
@@ -216,7 +224,12 @@
 TEST_F(SettingsModel, UnstoredChangeSchedulesASaveButTheWaterDateDoesNot) {
     auto s = live();
     const QDateTime yesterday = clock.now().addDays(-1);
+    QSignalSpy before(s.get(), &Settings::aboutToChange);
+    QSignalSpy after(s.get(), &Settings::changed);
     s->setWaterConsumedDate(yesterday);
+    // The missing save follows from this silence: neither general signal is raised.
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
     scheduler.advance(2s);
     EXPECT_EQ(defaults.writeCount(), 0);
     s->setNookPage(2);
@@ -424,6 +437,28 @@
     }
 }
 
+// A derived value has no signal of its own. When the fact behind it lies outside the model, as the
+// current day does, observers learn of the change only through refreshDerived.
+TEST_F(SettingsModel, RefreshDerivedMakesObserversReadADerivedValueAgain) {
+    auto s = pristine();
+    s->setWaterConsumedDate(clock.now());
+    QSignalSpy before(s.get(), &Settings::aboutToChange);
+    QObject context;
+    std::vector<bool> seen;
+    observe(s.get(), &Settings::waterCountIsToday, &Settings::changed, &context,
+            [&seen](bool today) { seen.push_back(today); });
+    // The count now belongs to the day before, but nothing has been announced yet.
+    clock.advance(24h);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    s->refreshDerived();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // No setting is stored by a refresh, so there is nothing to announce beforehand.
+    EXPECT_EQ(before.count(), 0);
+    // An ordinary assignment raises the same signal, whichever setting it concerns.
+    s->setOpacity(0.5);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
 // The context, not the returned connection, bounds the observer's life, so a caller may drop the
 // return value.
 TEST_F(SettingsModel, ObserveEndsWithItsContext) {
